Text meshes, UI texts and GUI boxes cannot show simple columns. A tab is passed to the font as part of the text around it, so what follows lands wherever the preceding text ends. Text with Windows line ends has a similar problem, because the carriage return is passed to the font too.

Tabs should advance to evenly spaced stops measured from the start of the line. The spacing should follow the element's base size, so bold or resized runs still line up, and neighbouring columns must not touch. Carriage returns should take no space and draw nothing. Text without these characters must look as it does now.

The layout loop in `LayoutText` knows one special character. It searches the rest of the run for `'\n'`, passes everything before it to `text_.Get` as one segment, and calls `closeLine` when a newline was found. Any other control character stays inside the segment and goes to the font. A tab then has whatever glyph and advance the font gives it, and a `'\r'` from a Windows line end sits at the end of the segment in the same way.

For a tab this can never give columns, however the font treats it. A column needs a position that depends on the line, while a glyph advance only adds to the text before it. The loop already has the right quantity, because `line.width` is the x at which the next piece is placed. A tab therefore only has to move `line.width` forward, and the next piece starts there.

I considered replacing tabs with spaces before parsing. That would need a copy of the text, and the runs are string views into the source, so the copy would have to outlive the layout. It would also not align anything, since the font is probably proportional and a number of spaces has no fixed relation to the width of the letters before them. Splitting the segment at the tab avoids both problems and needs no new storage.

The stops need a unit. I take it from the base style and not from the style of the current run. If a bold or `<size>` run set its own stops, two lines with different markup would put the same column at different places. Four times the base pixel size is a reasonable distance, roughly four full-width characters, and it scales with the element because the pixel size already includes `scale`. With `base.size` 20 and `scale` 1 the stops are 80 pixels apart, and with `scale` 1.5 they are 120 apart.

The base pixel size is computed today inside `closeLine`, and only for an empty line, while the run loop repeats the same rounding for its own style. The tab needs the base value as well, so a third copy would follow. I put the rounding into a small helper, `PixelSize`, and compute `basePx` once before the loop. The expression stays the same, including the lower limit of 1, so the sizes do not change. That limit also means the distance between stops is at least 4 pixels, so the division in the tab calculation is safe.

Going simply to the next stop has one ugly case. If a label ends one pixel before a stop, the following column would start one pixel after it and the two would read as one word. `NextTabStop` therefore asks for a gap of a quarter of the base size, adds it to the current x, and rounds up to a stop. At 20 pixels the gap is 5, so a tab at x 75 goes to 80, while a tab at 76 goes to 160. Because the gap is greater than zero, a tab at exactly 80 also advances, to 160, and two tabs in a row skip one column.

Take `"HP\t100\nStamina\t85"` at 20 pixels, and suppose "HP" is 24 pixels wide and "Stamina" 72. Under the present lines each line is a single segment, `"HP\t100"` and `"Stamina\t85"`, and the numbers start at two different places, because the same tab advance follows words of different width. Under the new lines each line gives two pieces. The first tab computes 29 / 80, rounded up to 1, and the second 77 / 80, also rounded up to 1. Both numbers start at x 80.

Carriage returns belong in the same place. I could strip a `'\r'` only when it stands directly before the `'\n'`, but a closing tag between the two puts them into different runs, and the check would miss that case. Treating `'\r'` as a character that ends a segment and does nothing else covers both. A lone `'\r'` also disappears, which suits a character that has no sensible picture.

For `"a\r\n\r\nb"` the present loop asks `text_.Get` for `"a\r"`, `"\r"` and `"b"`. The middle line is not empty from the loop's point of view, so its height depends on what the font makes of a carriage return. With the new lines the only segments with content are `"a"` and `"b"`. The middle line has no pieces when `closeLine` runs, so it takes the base ascent plus a descent of 5 at 20 pixels, just like the blank line in `"a\n\nb"`.

A line that holds only tabs follows from this too. It has no pieces, so it gets the base height, but `closeLine` sets only the ascent and descent there, and the width the tabs produced stays. A trailing tab likewise counts towards the line width. I think that is right, because the author asked for the space, but it does affect centred and right-aligned text.

Alignment is the one point to be clear about. The second pass moves each line as a whole by its own shift, so the stops of a centred line move with it. Columns match between lines when the text is left-aligned or the lines are equally wide. Changing the shift for lines with tabs would break the flush edge that right alignment promises, so I leave it alone and state the rule in a comment there. UI texts and GUI boxes choose their own alignment, so authors can pick left for tables.

Tests should pin down that pieces after a tab share an x across lines with labels of different widths, also when one label is bold or resized. They should check the two sides of the gap limit, a leading tab, which starts the first piece at the first stop, and two consecutive tabs. For line ends, the layout of a text with `"\r\n"` should equal that of the same text with `"\n"`, including a blank line in the middle. A text without tabs or carriage returns should keep its pieces and block size, because it is still cut only at newlines.

@@ -1,5 +1,6 @@
 // Rich-text layout shared by text meshes, UI texts and GUI boxes: runs of one style are
-// rendered as separate cached textures and placed on a common baseline per line.
+// rendered as separate cached textures and placed on a common baseline per line. Newlines, tabs
+// and carriage returns steer the layout and are never rendered.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +8,34 @@
 
 namespace lg::sdl {
 
-// Works in two passes. The first splits the runs at newlines, puts each piece at the current line
-// width and collects the line's largest ascent and descent. Only then are the block width and
+namespace {
+
+// The characters that steer the layout; each ends the segment before it.
+constexpr std::string_view kLayoutChars = "\n\t\r";
+// Distance between tab stops in multiples of the base pixel size: 80 pixels for 20 pixel text.
+constexpr float kTabStep = 4;
+// Least space a tab leaves, in the same unit. Text that ends closer to a stop goes on to the one
+// after it, so neighbouring columns do not touch.
+constexpr float kMinTabGap = 0.25f;
+
+// The size of a style in rendered pixels, at least 1.
+int PixelSize(const TextStyle& style, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(style.size) * scale)));
+}
+
+// Where text goes on after a tab at x, both measured from the start of the line. For 20 pixel
+// text a tab at 75 leads to 80, and a tab at 76 to 160.
+float NextTabStop(float x, float basePx) {
+  const float step = basePx * kTabStep;
+  return std::ceil((x + basePx * kMinTabGap) / step) * step;
+}
+
+}  // namespace
+
+// Works in two passes. The first splits the runs at the layout characters, puts each piece at the
+// current line width and collects the line's largest ascent and descent. A tab moves the line
+// width on to the next stop; the stops depend on the base size alone, so runs of other styles
+// share them. Only after this pass are the block width and
 // baselines known, so the second pass sets the alignment shift and y. The result refers to
 // pieces_, which the next call overwrites, so use it before laying out other text.
 const std::vector<FrameDrawer::TextPiece>& FrameDrawer::LayoutText(
@@ -24,30 +51,31 @@
     runs_.clear();
     runs_.push_back({text, base});
   }
+  const int basePx = PixelSize(base, scale);
   Line line{0, 0, 0, 0, 0};
   auto closeLine = [&] {
-    if (line.first == pieces_.size()) {  // an empty line still takes the base height
-      int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(base.size) * scale)));
-      line.ascent = static_cast<float>(text_.Ascent(px, TextCache::Plain));
+    // An empty line still takes the base height. So does a line of tabs, which keeps its width.
+    if (line.first == pieces_.size()) {
+      line.ascent = static_cast<float>(text_.Ascent(basePx, TextCache::Plain));
       // Without a texture to measure, the descent is taken as a quarter of the pixel size: 5 for
       // 20 pixels.
-      line.descent = static_cast<float>(px) * 0.25f;
+      line.descent = static_cast<float>(basePx) * 0.25f;
     }
     line.end = pieces_.size();
     lines_.push_back(line);
     line = Line{pieces_.size(), 0, 0, 0, 0};
   };
   for (const TextRun& run : runs_) {
-    const int px =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(run.style.size) * scale)));
+    const int px = PixelSize(run.style, scale);
     const int style =
         (run.style.bold ? TextCache::Bold : 0) | (run.style.italic ? TextCache::Italic : 0);
     std::string_view rest = run.text;
-    // Each newline closes a line, and the rest of the run goes on in the next one. A run without a
-    // newline leaves its line open, so the following run continues beside it.
+    // Each newline closes a line, and the rest of the run goes on in the next one. After a tab it
+    // goes on at the next stop of the same line. A run without a newline leaves its line open, so
+    // the following run continues beside it.
     while (true) {
-      const size_t nl = rest.find('\n');
-      std::string_view segment = rest.substr(0, nl);
+      const size_t cut = rest.find_first_of(kLayoutChars);
+      std::string_view segment = rest.substr(0, cut);
       // An empty segment, or one that cannot be rendered, gives null and adds no piece or width.
       if (const TextTexture* t = text_.Get(segment, px, style)) {
         const float ascent = static_cast<float>(text_.Ascent(px, style));
@@ -58,9 +86,18 @@
         line.ascent = std::max(line.ascent, ascent);
         line.descent = std::max(line.descent, h - ascent);
       }
-      if (nl == std::string_view::npos) break;
-      closeLine();
-      rest = rest.substr(nl + 1);
+      if (cut == std::string_view::npos) break;
+      switch (rest[cut]) {
+        case '\n':
+          closeLine();
+          break;
+        case '\t':
+          line.width = NextTabStop(line.width, static_cast<float>(basePx));
+          break;
+        default:  // '\r' is dropped, so "\r\n" acts as a plain newline
+          break;
+      }
+      rest = rest.substr(cut + 1);
     }
   }
   // Closes the last line, which has no newline of its own. Text ending in a newline therefore gets
@@ -69,6 +106,8 @@
   for (const Line& l : lines_) width = std::max(width, l.width);
   float top = 0;
   for (const Line& l : lines_) {
+    // The shift moves a line as a whole, tab stops included. Columns therefore match between lines
+    // when the text is left-aligned or the lines are equally wide.
     const float shift = align == TextCache::Left    ? 0
                         : align == TextCache::Right ? width - l.width
                                                     : (width - l.width) / 2;
